The one-character key names are spelled out by hand in four separate arrays, next to a generated table that already does the same job for the upper half of the code page. The keys that keep their names in a command chord are recognised by comparing name strings, so the words "Bksp", "Del", "Left" and "Right" each appear twice and must agree. Please restructure this so that one-character names come from a single table and each editing key's name is written once, decided by the key itself. Every key must keep the name it gives today, with and without modifiers.

There are two ways of producing a one-character name here. Digits, shifted digits, lower-case letters and capitals come from hand-written arrays of string literals, while the letters beyond ASCII come from `UpperHalfNames`, which a constexpr lambda fills with two-char strings. Both answer the same need, a permanent null-terminated string holding a single character. The literal arrays are the older-looking half of the arrangement, and they add 72 literals that say nothing the character code does not already say.

The second awkwardness is in the command chord branch. It asks the two-argument `KeyNameFor` for a name and then hands that name to `MovesOrDeletes`, which compares it with four strings. The same four words are returned by the switch in `KeyNameFor`. If someone renames one of them in the switch and overlooks the comparison, the key still works when pressed alone but silently loses its name with Ctrl, and the compiler has nothing to complain about. The property really belongs to the key, and `Key.sym` is already at hand in that branch.

For the first part I widen the generated table to all 256 byte values and call it `CharacterNames`, with a small `CharacterName` function that takes a char and converts it to unsigned char before indexing. That conversion matters because a Windows-1250 letter such as 0xB9 is negative where char is signed. With the table covering every byte, the `- 0x80` offset in `TypedLetterName` goes away, and the function simply passes `*Byte` on. I prefer this to generating a second table for ASCII, which would leave two tables and a boundary between them to remember.

Digits and letters can then be computed. The keypad and main digit ranges are consecutive, as the present subtraction from `SDLK_0` and `SDLK_KP0` already assumes, so adding the offset to '0' gives the right character. Letters work the same way from 'a' or 'A'. The shifted digits follow the keyboard rather than any character order, so they still need to be written down, but a ten-character string is enough and is easier to check against a keyboard than ten separate literals.

For the second part I replace `MovesOrDeletes` with `EditingKeyName`, a switch on the key symbol that returns the name of Backspace, Delete, Right or Left, and nullptr otherwise. The plain lookup handles "Space" itself and falls through to this function, while the chord branch calls it directly. A table of structs with a flag for keys that type something would also work, but only Space would ever set that flag, so a struct and a search loop seem too much machinery for five keys.

Take the 3 key with the left Shift held. Today `ShiftedDigitNames[3]` gives "#". In the new form the digit is 3, `ShiftedDigits[3]` is '#', and `CharacterName` returns the string "#" from entry 0x23. For the Polish letter ą, which is byte 0xB9, today's lookup uses index 57 of the upper-half table and the new one uses index 185 of the full table. Both hold the same single byte followed by a terminator.

The chord cases come out the same as well. Ctrl with c is first named "c" today and then rejected by the string comparison, whereas the new branch gets nullptr straight from the switch. Ctrl with Space is named "Space" and rejected today, and since `EditingKeyName` does not know Space, the result is again nullptr. Ctrl with Left gives "Left" both ways. The modifiers never influence the names of these four keys, so nothing is lost by no longer passing `Key.mod` in that branch.

The returned pointers need a thought, because callers receive a plain `const char*`. The string literals live for the whole program, and so does the namespace-scope constexpr array, so a caller may hold on to a name just as before. Only the address differs, which would matter solely to code comparing pointers instead of text. I consider that unlikely, though it is worth a quick check. The application does test the result against nullptr, and that still works, because keys without a name fall through to the default case.

No new behaviour needs pinning, but tests can guard the equivalence. I would compare the ends of each range, 0 and 9, a and z, and the first and last keypad digits, with the left Shift both up and down where it counts. For chords, the four editing keys should keep their names with Ctrl, while Space and a letter should give nullptr. The existing expectations that Up, Tab and keypad plus have no name continue to hold.

@@ -8,12 +8,8 @@
 
 namespace {
 
-constexpr const char* DigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr const char* ShiftedDigitNames[] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
-constexpr const char* LowerLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-constexpr const char* UpperLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// What the digit keys 0 to 9 give with Shift, in that order.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
 // The letters of Windows-1250 beyond ASCII lie in Latin-1's letters and
 // Latin Extended-A; the rest of its upper half is punctuation and signs.
@@ -22,25 +18,37 @@
     return CodePoint >= 0xC0 && CodePoint <= 0x17F && CodePoint != 0xD7 && CodePoint != 0xF7;
 }
 
-// One-character names for the bytes 0x80..0xFF.
-constexpr auto UpperHalfNames = [] {
-    std::array<std::array<char, 2>, 128> Names{};
-    for (size_t I = 0; I < Names.size(); ++I) Names[I] = {static_cast<char>(0x80 + I), '\0'};
+// One-character names for all the bytes, 0x00..0xFF.
+constexpr auto CharacterNames = [] {
+    std::array<std::array<char, 2>, 256> Names{};
+    for (size_t I = 0; I < Names.size(); ++I) Names[I] = {static_cast<char>(I), '\0'};
     return Names;
 }();
+
+const char* CharacterName(char Character)
+{
+    return CharacterNames[static_cast<unsigned char>(Character)].data();
+}
 
 const char* TypedLetterName(char32_t CodePoint)
 {
     if (!IsLetterBeyondAscii(CodePoint)) return nullptr;
     const std::optional<char> Byte = Cp1250Byte(CodePoint);
     if (!Byte || FontCharset.find(*Byte) == std::string_view::npos) return nullptr;
-    return UpperHalfNames[static_cast<unsigned char>(*Byte) - 0x80].data();
+    return CharacterName(*Byte);
 }
 
-// The names of the keys that type no character of their own.
-bool MovesOrDeletes(std::string_view Name)
+// The name of a key that moves or deletes and so types no character of its
+// own, or nullptr for any other key.
+const char* EditingKeyName(SDLKey Symbol)
 {
-    return Name == "Bksp" || Name == "Del" || Name == "Left" || Name == "Right";
+    switch (Symbol) {
+    case SDLK_BACKSPACE: return "Bksp";
+    case SDLK_DELETE: return "Del";
+    case SDLK_RIGHT: return "Right";
+    case SDLK_LEFT: return "Left";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -48,18 +56,16 @@
 const char* KeyNameFor(SDLKey Symbol, SDLMod Modifiers)
 {
     const bool Shift = (Modifiers & KMOD_LSHIFT) != 0; // the left Shift key only
-    if (Symbol >= SDLK_0 && Symbol <= SDLK_9)
-        return (Shift ? ShiftedDigitNames : DigitNames)[Symbol - SDLK_0];
-    if (Symbol >= SDLK_a && Symbol <= SDLK_z) return (Shift ? UpperLetters : LowerLetters)[Symbol - SDLK_a];
-    if (Symbol >= SDLK_KP0 && Symbol <= SDLK_KP9) return DigitNames[Symbol - SDLK_KP0];
-    switch (Symbol) {
-    case SDLK_BACKSPACE: return "Bksp";
-    case SDLK_SPACE: return "Space";
-    case SDLK_DELETE: return "Del";
-    case SDLK_RIGHT: return "Right";
-    case SDLK_LEFT: return "Left";
-    default: return nullptr;
+    if (Symbol >= SDLK_0 && Symbol <= SDLK_9) {
+        const int Digit = Symbol - SDLK_0;
+        return CharacterName(Shift ? ShiftedDigits[Digit] : static_cast<char>('0' + Digit));
     }
+    if (Symbol >= SDLK_a && Symbol <= SDLK_z)
+        return CharacterName(static_cast<char>((Shift ? 'A' : 'a') + (Symbol - SDLK_a)));
+    if (Symbol >= SDLK_KP0 && Symbol <= SDLK_KP9)
+        return CharacterName(static_cast<char>('0' + (Symbol - SDLK_KP0)));
+    if (Symbol == SDLK_SPACE) return "Space";
+    return EditingKeyName(Symbol);
 }
 
 bool IsCommandChord(SDLMod Modifiers)
@@ -72,8 +78,7 @@
 {
     if (IsCommandChord(Key.mod)) {
         // Only the keys that move or delete keep their names: a chord types nothing.
-        const char* Name = KeyNameFor(Key.sym, Key.mod);
-        return Name != nullptr && MovesOrDeletes(Name) ? Name : nullptr;
+        return EditingKeyName(Key.sym);
     }
     if (const char* Letter = TypedLetterName(Key.unicode)) return Letter;
     return KeyNameFor(Key.sym, Key.mod);
